The theme drawing tests barely look at handedness. No check uses a universal theme. The border check paints only right-handed pointers, and the address round trip uses only left-handed drawings at 33 by 33, so a lost hand or a size-dependent fault in the provider could go unnoticed. Please cover the universal, right and left hands in the border, round-trip and empty-address checks, and run the round trip at a small, a medium and a larger size. Also pin down that a universal theme looks like a right-handed one and shares its address, while the left hand's address differs.

The helper `drawn` takes a handedness and defaults it to `CursorHandedness::rightHanded`. That is convenient, but it also hides which hand a check really exercises. The border check calls `painted(name)` and so sees right-handed pointers only. The round trip passes `CursorHandedness::leftHanded` for its five names and sees left-handed ones only. The empty-address check uses the default again. `CursorHandedness::universal` is a value that themes really carry, and it is not used in any of these places.

The round trip has the most important gap. Suppose the provider ignored the hand in an address and always painted a mirrored pointer. Today "Bibata Modern Ice" is asked for once, left-handed, and the mirrored result equals the direct painting, so the check passes. When the same name is also asked for right-handed, the direct painting has its tip on the left and the provider's image has it on the right, so `EXPECT_EQ` fails. The test is named for finding a drawing at any size, yet it uses just 33 by 33, so a provider that served one fixed size of 33 by 33 would pass as well.

The border check has a similar blind spot. The preceding test shows that the left-handed painting of "Bibata Modern Amber" is the exact horizontal flip of the right-handed one, which is good evidence for that rounded shape. It says nothing directly about an angular or plain pointer. If "Original White" were shifted by a pixel when mirrored, its outline could touch column 47 or column 0, and the current loop would never paint that image. Running the loop per hand checks the property directly, with the same alpha limit of 64.

I want one list of hands that the three loops share. `cursor_handedness::allCases` is the obvious candidate, but it includes `CursorHandedness::all`, which its declaration describes as a filter choice that no theme has. Painting a drawing for it would pin down behaviour that nobody needs. A small `themeHands` array next to `body`, holding universal, right and left, says exactly what I mean. It uses `std::array`, so I include `<array>` directly instead of leaning on another header for it.

Another option is a parameterised gtest suite over the hands. That would rename the existing tests and need a fixture, while plain nested loops match how the file already walks over names and edges. The cost of loops is that a failure must say which combination broke. I therefore add `cursor_handedness::rawValue(hand)` to the messages, so a failure reads for example "Original White Left 47 12". The round trip also reports the width, since its sizes are square.

Universal deserves its own expectations, not just a turn in the loops. `ThemeDrawing::mirrored` is documented as being for the left hand, so a universal theme should give the same drawing as a right-handed one. For "Bibata Modern Amber" I compare the universal painting with the default one, and then the two addresses. If `themeDrawing` mirrored for every hand except the right one, the loops would still pass, because both sides of each round trip would use the same wrong drawing. This separate test catches that.

The address comparison matters for the views too. Qt Quick can cache images by their address, so equal drawings should share one address, and different drawings must not. The left hand's address therefore has to differ from the right hand's, which I check with `EXPECT_NE`. I compare addresses with each other and do not spell out their text, because the exact format is the provider's own business and a literal would break on a harmless change.

For sizes I choose 8, 33 and 96 pixels a side. The smallest is the size the malformed-address check already requests, 33 keeps the odd size in use today, and 96 is twice the 48 by 48 of the border check. I keep them square, since the question here is whether an address survives scaling, not how a pointer is placed in an oblong area. Five names, three hands and three sizes make 45 comparisons instead of five, all of small images, so the added work should be modest.

Every existing expectation survives: the left hand at 33 by 33 is still one of the combinations, and right-handed borders are still checked for all three names. "Lyra Cursors" has to give an empty address for each of the three hands, because letters have no address whatever the hand. The malformed addresses stay as they are. The comment on `drawn` says that most checks are right-handed, which stops being a fair description, so I shorten it. The round trip's comment has to name the hands and the sizes it now covers.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace pintle {
 namespace {
 
-// Right-handed unless told otherwise, as in most checks below.
+// Right-handed unless told otherwise.
 ThemeDrawing drawn(std::string_view name, CursorHandedness hand = CursorHandedness::rightHanded) {
     return themeDrawing(name, hand);
 }
@@ -31,6 +33,10 @@
 // A point inside the pointer's body in a 48 by 48 painting, where the fill colour is sampled.
 constexpr QPoint body(19, 19);
 
+// The hands a theme can have; `all` is only a filter's choice.
+constexpr std::array themeHands = {CursorHandedness::universal, CursorHandedness::rightHanded,
+                                   CursorHandedness::leftHanded};
+
 TEST(ThemeDrawingsTest, FillsThePointerWithTheColour) {
     EXPECT_EQ(painted("Bibata Modern Amber").pixelColor(body), QColor(0xF5, 0x9A, 0x0C));
     EXPECT_EQ(painted("Bibata Original Ice").pixelColor(body), QColor(Qt::white));
@@ -44,35 +50,52 @@
     EXPECT_EQ(painted("Bibata Modern Amber", CursorHandedness::leftHanded), right.mirrored(true, false));
 }
 
+// The universal hand shares the right hand's image and address; the left hand has an address of its own.
+TEST(ThemeDrawingsTest, DrawsTheUniversalHandAsTheRight) {
+    constexpr auto name = "Bibata Modern Amber";
+    EXPECT_EQ(painted(name, CursorHandedness::universal), painted(name));
+    const auto right = ThemeDrawings::address(drawn(name));
+    EXPECT_EQ(ThemeDrawings::address(drawn(name, CursorHandedness::universal)), right);
+    EXPECT_NE(ThemeDrawings::address(drawn(name, CursorHandedness::leftHanded)), right);
+}
+
 TEST(ThemeDrawingsTest, StaysInsideItsSquareWhateverItsCorners) {
     for (const char* name : {"Modern White", "Original White", "White"}) {
-        const auto image = painted(name);
-        // Every pixel of the four one-pixel borders must have alpha below 64 for each corner
-        // style.
-        for (int at = 0; at < 48; ++at)
-            for (const QPoint edge : {QPoint(at, 0), QPoint(0, at), QPoint(at, 47), QPoint(47, at)})
-                EXPECT_LT(image.pixelColor(edge).alpha(), 64) << name << " " << edge.x() << " " << edge.y();
+        for (const auto hand : themeHands) {
+            const auto image = painted(name, hand);
+            // Every pixel of the four one-pixel borders must have alpha below 64 for each corner
+            // style and hand.
+            for (int at = 0; at < 48; ++at)
+                for (const QPoint edge : {QPoint(at, 0), QPoint(0, at), QPoint(at, 47), QPoint(47, at)})
+                    EXPECT_LT(image.pixelColor(edge).alpha(), 64)
+                        << name << " " << cursor_handedness::rawValue(hand) << " " << edge.x() << " "
+                        << edge.y();
+        }
     }
 }
 
 TEST(ThemeDrawingsTest, RoundedIsNotAngular) { EXPECT_NE(painted("Modern Ice"), painted("Original Ice")); }
 
-// Left-handed drawings at an odd 33 by 33 size must paint through the provider exactly as painted
-// directly.
+// Drawings for each hand must paint through the provider exactly as painted directly, at a small, an odd
+// and a larger size.
 TEST(ThemeDrawingsTest, IsFoundAgainByItsAddressAtAnySize) {
     for (const char* name : {"Bibata Modern Ice", "Bibata Zebra Original", "Bibata Rainbow Modern",
                              "Bibata Extra Original", "Phinger Dark"}) {
-        const auto drawing = drawn(name, CursorHandedness::leftHanded);
-        EXPECT_EQ(asked(ThemeDrawings::address(drawing), QSize(33, 33)),
-                  ThemeDrawings::paint(drawing, QSize(33, 33)))
-            << name;
+        for (const auto hand : themeHands) {
+            const auto drawing = drawn(name, hand);
+            for (const QSize size : {QSize(8, 8), QSize(33, 33), QSize(96, 96)})
+                EXPECT_EQ(asked(ThemeDrawings::address(drawing), size), ThemeDrawings::paint(drawing, size))
+                    << name << " " << cursor_handedness::rawValue(hand) << " " << size.width();
+        }
     }
 }
 
 TEST(ThemeDrawingsTest, HasNoAddressForLettersAndAnswersNoneThatIsNotItsOwn) {
     // A theme without a drawing gets an empty address, and each malformed or foreign address gives
     // a null image.
-    EXPECT_EQ(ThemeDrawings::address(drawn("Lyra Cursors")), "");
+    for (const auto hand : themeHands)
+        EXPECT_EQ(ThemeDrawings::address(drawn("Lyra Cursors", hand)), "")
+            << cursor_handedness::rawValue(hand);
     for (const char* address : {"", "0-1-s-0", "0-1-s-0-", "7-1-s-0-fff", "0-9-s-0-fff", "0-1-s-x-fff",
                                 "0-1-s-0-zz", "0-1-s-0-1.1.1.1.1.1.1.1.1.1"})
         EXPECT_TRUE(asked(address, QSize(8, 8)).isNull()) << address;
